The export checks spend most of their work on starting processes. The companion test opens a separate pipe, with its own shell and its own nm, for lexiconLib.so and for CharsetBridge.so, and nm sorts names that end up in a std::set anyway. Please make one test need only one nm process, however many staged libraries it compares, without a shell waiting beside it and without needless sorting. The comparisons must stay as strict as they are now: a missing function or an extra export still fails, and a failed listing in either test is still recognisable as such.

The expensive part of definedDynamicSymbols is the process start, because the parsing only handles a few short lines. Each call builds a command for one library and hands it to popen, which starts a shell that then runs nm. CompanionsExportOnlyTheirContracts makes two such calls, so it pays for two shells and two nm runs, the second starting only after the first has been read and closed. OnlyTheThirtyTwoFunctionsOfTheHeader makes one call. nm also sorts its output by name by default, and the code then inserts those names into a std::set, which orders them again.

nm accepts several files in one run, so the function can take a list of file names and return one set of names per file. The difficulty is knowing which library a line belongs to. The -A option solves this by putting the file name and a colon with a space in front of every symbol, and a std::map keyed by that file name holds the results. I prefer this to recognising the header lines that nm prints between files without -A, because each line then stands on its own and the loop keeps no state about the current file.

I considered keeping the answers between the two tests instead. That would gain little, since they ask for different libraries, and it would tie the tests together. Reading the ELF tables directly would avoid nm altogether, but it would put a small parser into the test and would have to repeat nm's rules about which symbols count as defined. Keeping nm with --defined-only leaves that judgement where it is.

Two smaller savings belong to the same command. Putting exec before nm makes the shell become nm instead of possibly waiting for it as a parent, so pclose waits for a single process. The --no-sort option drops nm's sort, which has no effect on a comparison of whole sets.

The prefix creates one new risk. The line buffer holds 1024 bytes, and a full stage path in front of every name would use up part of it, so a deep build folder could cut a symbol. I therefore let the command change into the stage folder first and pass nm the bare file names. The prefix is then just the file name, which is also the key the tests look up. If the folder cannot be entered, nm never starts and the map stays empty.

Take an illustrative line for one companion symbol. At present nm prints "LX_API_addDicoMapEx T 1a40 5c", and the cut at the first space gives LX_API_addDicoMapEx. With -A the line is "lexiconLib.so: LX_API_addDicoMapEx T 1a40 5c". The separator is found at index 13, the name starts at index 15 and ends before the space at index 34, so the set under "lexiconLib.so" receives the same LX_API_addDicoMapEx. A line for ReleaseString that starts with "CharsetBridge.so: " goes into the other set, so the two contracts cannot mix.

Failure needs some care, because one run now serves both companions. If the pipe cannot be opened, the map has no entries. If nm cannot read one file, that file has no entry while the other keeps its names. In the companion test I want an assertion that the map has exactly two entries before any lookup, because operator[] would create a missing one. The first test can look up its single library directly: a missing entry becomes an empty set, which its existing ASSERT_FALSE already reports as "nm found no symbols".

The expected sets do not change, and each is still compared in full with EXPECT_EQ. A missing or additional name in either companion therefore fails its own comparison. The comment above the function has to change too, because it describes a failed listing as an empty set, whereas a failed library is now absent from the map. The function sits in an anonymous namespace, so its new signature affects only these tests.

@@ -2,27 +2,39 @@
 #include "support/TestSupport.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks which functions the staged shared libraries make visible to a host, by listing their
-// dynamic symbols with nm and comparing the set of names with an expected one. A pipe that cannot
-// be opened, or an nm that prints nothing, yields an empty set, so a caller recognises a failed
-// listing by its emptiness. Because whole sets are compared, both a missing function and an extra
-// exported symbol fail a test, while the order of the names plays no part.
-std::set<std::string> definedDynamicSymbols(const std::string &library) {
-    std::set<std::string> names;
-    // The posix format puts the name first on each line, which the cut at the first space below
-    // relies on; --defined-only leaves out the symbols a library merely imports.
-    std::string command = "nm -D --defined-only --format=posix '" + library + "' 2>/dev/null";
+// dynamic symbols with nm and comparing the set of names with an expected one. Starting processes
+// is the costly part, so one nm lists all the libraries a test needs; the answer maps each file
+// name in the stage folder to its symbols. A library that could not be listed has no entry, so a
+// caller recognises a failed listing by its absence. Because whole sets are compared, both a
+// missing function and an extra exported symbol fail a test, while the order of the names plays
+// no part.
+std::map<std::string, std::set<std::string>> definedDynamicSymbols(const std::vector<std::string> &libraries) {
+    std::map<std::string, std::set<std::string>> names;
+    // -A starts each line with the file name and ": ", and the posix format puts the symbol's name
+    // next, which the cuts below rely on; --defined-only leaves out the symbols a library merely
+    // imports, and --no-sort spares a sort that the sets make useless. Running in the stage folder
+    // keeps the file names short, and exec leaves no shell waiting for nm.
+    std::string command = "cd '" + orvane::test::stageDir() + "' 2>/dev/null && ";
+    command += "exec nm -A -D --defined-only --no-sort --format=posix";
+    for (const std::string &library : libraries) command += " '" + library + "'";
+    command += " 2>/dev/null";
     std::FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return names;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text = line;
-        names.insert(text.substr(0, text.find(' ')));
+        const std::string text = line;
+        const std::size_t separator = text.find(": ");
+        if (separator == std::string::npos) continue;
+        const std::size_t start = separator + 2;
+        names[text.substr(0, separator)].insert(text.substr(start, text.find(' ', start) - start));
     }
     pclose(pipe);
     return names;
@@ -63,7 +75,7 @@
         "ORVANE_DecryptProjectXML",
         "ORVANE_DecryptProjectXMLEx",
     };
-    std::set<std::string> actual = definedDynamicSymbols(orvane::test::stageDir() + "/libOrvane_lib.so");
+    std::set<std::string> actual = definedDynamicSymbols({"libOrvane_lib.so"})["libOrvane_lib.so"];
     // An empty set would also fail the comparison, but as 32 missing names; stopping here shows
     // that the listing itself failed.
     ASSERT_FALSE(actual.empty()) << "nm found no symbols";
@@ -71,10 +83,13 @@
 }
 
 TEST(ExportsTest, CompanionsExportOnlyTheirContracts) {
-    EXPECT_EQ(definedDynamicSymbols(orvane::test::stageDir() + "/lexiconLib.so"),
+    auto actual = definedDynamicSymbols({"lexiconLib.so", "CharsetBridge.so"});
+    // Checked before the lookups, which would create a missing entry.
+    ASSERT_EQ(actual.size(), 2u) << "nm did not list both companions";
+    EXPECT_EQ(actual["lexiconLib.so"],
               (std::set<std::string>{"LX_API_translateBufferUTF8", "LX_API_it_SetLanguageID",
                                      "LX_API_it_SetBackupLanguages", "LX_API_addDicoMapEx"}));
-    EXPECT_EQ(definedDynamicSymbols(orvane::test::stageDir() + "/CharsetBridge.so"),
+    EXPECT_EQ(actual["CharsetBridge.so"],
               (std::set<std::string>{"UTF8ToCodepageLen", "CodepageToUTF8Len", "ReleaseString"}));
 }
 
